The Windows 11 menu command tests spell out the same work several times. What a single tool's command must show is checked in two nearly identical blocks, one for the command at the top and one for a sub-command, and they can drift apart. The check that an invocation is refused without a message box is also written twice, and reading a title, tool tip or icon takes a small lambda each time. Please state each of these once, so that a changed expectation is changed in one place. Every existing check must stay as strict as it is.

The test that goes through the enabled tools and selections treats two situations as different although they ask for the same thing. With one tool enabled, the entry is that tool's command. With several, each sub-command is a tool's command. In both cases the test compares flags, title, tool tip, icon and the absence of sub-commands with the values for one offset, and it does so in two separate blocks that differ mainly in variable names.

The two copies are already not quite alike. The sub-command block checks ECS_ENABLED itself, while the single-command block leaves the state to the comparison with visible a few lines earlier. That is correct today, because the single-command block is reached only when visible is true. Still, a reader has to work that out, and somebody who adds an expectation to one block can easily forget the other.

I therefore want one fixture method, ExpectToolCommand, that says what a tool's command shows. It belongs in the fixture because it needs IconOf, which is a member there. It takes the command, the TShown already read from it, the offset and the case name, and every expectation in it still prints that name on failure.

I considered letting the method call Show itself, which would shorten the argument list. For the single-command case, however, the test has already called Show to compare the state, so a second call would query the same command twice. Passing the TShown in keeps one round of queries per command. The sub-command loop simply passes the result of Show for subs[i].

Two inputs show that the comparisons stay the same. For the row {1}, the present block sets offset to enabled[0], which is 1, and compares with Captions[1] and Descriptions[1]; the new call passes enabled[0] and reaches the same entries. For the row {0, 2}, the second pass of the loop has i equal to 1, so offset is enabled[1], which is 2, both before and after. The only additional comparison is ECS_ENABLED for the single command, and that holds because the same shown.State has just been compared with it.

The call to SubCommands for the entry can then move below the single-command branch. ExpectToolCommand enumerates the command it is given, so leaving the call where it is would enumerate a single command twice. After the move, each case still enumerates the entry once. The size assertion stays in front of the loop, so enabled[i] and subs[i] remain within bounds.

The second repetition is in how texts are read. Text is a template that takes any callable, and its callers each wrap GetTitle, GetToolTip or GetIcon in a lambda whose only job is to forward the out pointer. These three methods have the same parameters, an IShellItemArray pointer and an LPWSTR pointer, and the same result type. A pointer to member function describes them exactly, so Text can be an ordinary function that takes the command, the method and the items.

Overloading Text, or adding one wrapper per method beside the template, would also shorten the callers, but it would leave two ways to read a string. A wrapper called IconOf would additionally be hidden inside the tests by the fixture's member of that name. With the method as an argument there is one way, and the call names the method that is being asked. The alias TTextQuery keeps the unwieldy member pointer type, including STDMETHODCALLTYPE, in a single line. The calling convention has to be part of the type, because the interface methods are declared with it and a 32-bit build would otherwise reject the conversion.

The body of Text hardly changes. The pointer still starts as the non-null value 1, and only a successful result is owned and freed. Only the call itself is different: it becomes (command->*query)(items, &text). The call stays virtual through the member pointer, so the object's own implementation answers as it does now. Where the tests pass nullptr for the items, as the icon test and the enumerator test do, the method still receives nullptr.

Since the signature of Text changes, its callers have to follow together: the three lines in Show, the two icon reads in the icon test and the title read inside the titles lambda. A caller that still passed a lambda would fail to compile, so an overlooked one cannot go unnoticed. In titles, the release of each fetched command stays after the read, which matters because commands[i] is a raw pointer and must still be alive when its title is asked for.

The third repetition is the refused invocation. The failure test twice runs Invoke under ObserveMessageBox with a limit of 1500 ms, then compares the result and expects an empty box text. The fixture's Invoke method is no substitute, because it exists for launches that report their own failures and expects S_OK from the command. A separate method, ExpectRefused, takes the expected result and the items and contains those two checks.

There is a small gain in how the result starts. At present the variable is shared, so it still holds the outcome of the first invocation, normally E_INVALIDARG, when the second one begins. In ExpectRefused each call has its own result, which starts as S_OK. With null items the method expects E_INVALIDARG, and with tools 0 and 2 enabled it expects E_NOTIMPL, just as the test does now. Neither expected value is S_OK, so a result that is never written would fail the comparison.

One cost is that a failing expectation now reports a line in the helper rather than in the test. For ExpectToolCommand the case name identifies the selection and the row, as before. For several sub-commands of one row that name is shared, but this is already true of the present loop, and the compared caption or icon tells which tool was meant. For ExpectRefused the two uses expect different results, so the message itself distinguishes a failure of the result comparison.

No new test is needed, because the existing tests exercise each helper. The things to verify are that all the former comparisons are still present, that the box limit is still 1500 ms, and that the icon locations are still collected with the entry first and its sub-commands after it. The helpers use only what the tests already use, so no include has to change. The extension itself is not involved, and its behaviour is pinned by the same expectations as before.

@@ -35,12 +35,15 @@
     void operator()(void* memory) const { ::CoTaskMemFree(memory); }
 };
 
+// GetTitle, GetToolTip or GetIcon: the three share one signature, so Text can ask any of them.
+using TTextQuery = HRESULT (STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray*, LPWSTR*);
+
 // A string result of the command: the text, or "<hr>" for a failure, which must leave null.
-template <typename F> std::wstring Text(F&& call) {
+std::wstring Text(IExplorerCommand* command, TTextQuery query, IShellItemArray* items) {
     // Starts as the non-null value 1, so a failing call that leaves the out pointer untouched is
     // caught and reported as "<not null>".
     LPWSTR text = reinterpret_cast<LPWSTR>(1);
-    const HRESULT result = call(&text);
+    const HRESULT result = (command->*query)(items, &text);
     // Only a successful result is owned, because on failure text may still hold the value 1, which
     // must never reach CoTaskMemFree.
     const std::unique_ptr<wchar_t, TCoTaskFree> owner(SUCCEEDED(result) ? text : nullptr);
@@ -67,9 +70,9 @@
     TShown shown;
     EXPECT_EQ(S_OK, command->GetState(items, FALSE, &shown.State));
     EXPECT_EQ(S_OK, command->GetFlags(&shown.Flags));
-    shown.Title = Text([&](LPWSTR* text) { return command->GetTitle(items, text); });
-    shown.ToolTip = Text([&](LPWSTR* text) { return command->GetToolTip(items, text); });
-    shown.Icon = Text([&](LPWSTR* text) { return command->GetIcon(items, text); });
+    shown.Title = Text(command, &IExplorerCommand::GetTitle, items);
+    shown.ToolTip = Text(command, &IExplorerCommand::GetToolTip, items);
+    shown.Icon = Text(command, &IExplorerCommand::GetIcon, items);
     return shown;
 }
 
@@ -119,6 +122,27 @@
         // Shell icon-location form with a negative resource id: iconId 7 gives RegisteredModule()
         // followed by ",-7".
         return RegisteredModule() + L",-" + std::to_wstring(iconId);
+    }
+    // What the command showed must be the tool's at this offset, whether the command stands at the
+    // top or below the entry: enabled, with the tool's own texts and icon, and no sub-commands.
+    // 'name' tells the case in a failure.
+    void ExpectToolCommand(IExplorerCommand* command, const TShown& shown, UINT offset,
+                           const std::string& name) const {
+        EXPECT_EQ(ECS_ENABLED, shown.State) << name;
+        EXPECT_EQ(ECF_DEFAULT, shown.Flags) << name;
+        EXPECT_EQ(Captions[offset], shown.Title) << name;
+        EXPECT_EQ(Descriptions[offset], shown.ToolTip) << name;
+        EXPECT_EQ(IconOf(CommandAt(offset).Icon), shown.Icon) << name;
+        EXPECT_TRUE(SubCommands(command).empty()) << name;
+    }
+    // Invokes FCommand, which must refuse with this result and show no box within 1500 ms.
+    void ExpectRefused(HRESULT refusal, IShellItemArray* items) {
+        // Starts as S_OK, which is no refusal, so a result that is never written fails below.
+        HRESULT result = S_OK;
+        const std::wstring box =
+            ObserveMessageBox([&] { result = FCommand->Invoke(items, nullptr); }, 1500);
+        EXPECT_EQ(refusal, result);
+        EXPECT_EQ(L"", box);
     }
     // Invokes; gives the text of the box it showed, if any.
     std::wstring Invoke(IExplorerCommand* command, IShellItemArray* items, DWORD boxMs = 15000) {
@@ -183,32 +207,20 @@
             EXPECT_EQ(visible ? ECS_ENABLED : ECS_HIDDEN, shown.State) << name;
             if (!visible)
                 continue;
-            std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(command.Get());
             if (enabled.size() == 1) {
                 // The one command itself, at the top.
-                const UINT offset = enabled[0];
-                EXPECT_EQ(ECF_DEFAULT, shown.Flags) << name;
-                EXPECT_EQ(Captions[offset], shown.Title) << name;
-                EXPECT_EQ(Descriptions[offset], shown.ToolTip) << name;
-                EXPECT_EQ(IconOf(CommandAt(offset).Icon), shown.Icon) << name;
-                EXPECT_TRUE(subs.empty()) << name;
+                ExpectToolCommand(command.Get(), shown, enabled[0], name);
                 continue;
             }
+            std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(command.Get());
             EXPECT_EQ(ECF_HASSUBCOMMANDS, shown.Flags) << name;
             EXPECT_EQ(L"Vesmo", shown.Title) << name;
             EXPECT_EQ(IconOf(IDI_VESMO), shown.Icon) << name;
             // Asserted, not expected, so the loop below cannot index past the end of subs.
             ASSERT_EQ(enabled.size(), subs.size()) << name;
-            for (size_t i = 0; i < subs.size(); ++i) {
-                const UINT offset = enabled[i];
-                const TShown sub = Show(subs[i].Get(), selection.Items.Get());
-                EXPECT_EQ(ECS_ENABLED, sub.State) << name;
-                EXPECT_EQ(ECF_DEFAULT, sub.Flags) << name;
-                EXPECT_EQ(Captions[offset], sub.Title) << name;
-                EXPECT_EQ(Descriptions[offset], sub.ToolTip) << name;
-                EXPECT_EQ(IconOf(CommandAt(offset).Icon), sub.Icon) << name;
-                EXPECT_TRUE(SubCommands(subs[i].Get()).empty()) << name;
-            }
+            for (size_t i = 0; i < subs.size(); ++i)
+                ExpectToolCommand(subs[i].Get(), Show(subs[i].Get(), selection.Items.Get()),
+                                  enabled[i], name);
         }
     }
 }
@@ -218,9 +230,9 @@
     std::vector<ComPtr<IExplorerCommand>> subs = SubCommands(FCommand.Get());
     ASSERT_EQ(3u, subs.size());
     std::vector<std::wstring> locations = {
-        Text([&](LPWSTR* text) { return FCommand->GetIcon(nullptr, text); })};
+        Text(FCommand.Get(), &IExplorerCommand::GetIcon, nullptr)};
     for (const ComPtr<IExplorerCommand>& sub : subs)
-        locations.push_back(Text([&](LPWSTR* text) { return sub->GetIcon(nullptr, text); }));
+        locations.push_back(Text(sub.Get(), &IExplorerCommand::GetIcon, nullptr));
 
     std::vector<std::string> images;
     for (const std::wstring& location : locations) {
@@ -329,18 +341,12 @@
     // No executable exists for offset 2, so the launch fails and its box carries this text.
     EXPECT_EQ(L"FAIL: ExecuteServer.ShellExecuteEx", Invoke(FCommand.Get(), items.Get()));
 
-    HRESULT result = S_OK;
-    std::wstring box =
-        ObserveMessageBox([&] { result = FCommand->Invoke(nullptr, nullptr); }, 1500);
-    EXPECT_EQ(E_INVALIDARG, result);
-    EXPECT_EQ(L"", box);
+    ExpectRefused(E_INVALIDARG, nullptr);
 
     // With two tools enabled the top command is the parent entry, and invoking the parent must be
     // refused.
     Enable({0, 2}); // the entry with sub-commands runs nothing itself
-    box = ObserveMessageBox([&] { result = FCommand->Invoke(items.Get(), nullptr); }, 1500);
-    EXPECT_EQ(E_NOTIMPL, result);
-    EXPECT_EQ(L"", box);
+    ExpectRefused(E_NOTIMPL, items.Get());
 
     EXPECT_EQ(E_POINTER, FCommand->GetTitle(items.Get(), nullptr));
     EXPECT_EQ(E_POINTER, FCommand->GetState(items.Get(), TRUE, nullptr));
@@ -354,8 +360,7 @@
     auto titles = [](IExplorerCommand** commands, ULONG count) {
         std::vector<std::wstring> texts;
         for (ULONG i = 0; i < count; ++i) {
-            texts.push_back(
-                Text([&](LPWSTR* text) { return commands[i]->GetTitle(nullptr, text); }));
+            texts.push_back(Text(commands[i], &IExplorerCommand::GetTitle, nullptr));
             // Each command that Next fetches arrives with a reference, so titles releases it after
             // reading its title.
             commands[i]->Release();
